The load tests for these formats check pictures loaded from files only, although the kit also loads pictures from bytes in memory. Cover that path with the same fixtures, for matching names and for wrong type hints, so that a difference between the two ways is caught.

All three tests here go through `LoadFromFile`, and the comment at the top names that function alone. `CxImage` has a second entry point, `LoadFromMemory`, which takes the bytes and a type hint. The two run differently: a file is decoded in confined decoder processes, while bytes in memory are decoded in the calling process. The header promises the same result, but a fault in how a decoder of these formats behaves in the calling process could pass unnoticed by these checks.

The parameterised suite already holds what is needed: a fixture name, the expected type and the true size. I therefore add a second `TEST_P` on `LoadFixture` instead of a separate table, so a fixture added later is checked both ways. The loop over wrong hints gets a memory load as well, with `c.named` as the hint and `c.loadedAs` as the expected type. It reads the bytes from the fixture `c.from`, because the renamed copy matters only to a load by path.

One difference needs care. `LoadFromMemory` decodes at full size by default, while a file load passes on the image's `MinLongSide()`, which starts at 700. I pass `MinLongSide()` explicitly, so that both loads ask the decoder for the same thing and a mismatch points at the path taken. A fresh `CxImage` in the loop matters too: a failed load keeps the earlier picture, so reusing `image` could leave the right type in place from the file load.

For `jp2/gradient.jp2`, the suite today asserts `kTypeJp2` and 48 by 32 after a file load and says nothing about memory. With the new test, the same bytes with the hint from "jp2" must also give `kTypeJp2`, 48 and 32. For `jp2/gradient.j2k`, the memory load must give `kTypeJp2` and 40 by 24. The failure messages carry the fixture name and `LastError()`, as the existing ones do.

@@ -1,5 +1,5 @@
-// The kit's load path (CxImage::LoadFromFile) with the fixtures of these formats: the type from
-// the name, then by content.
+// The kit's load paths (CxImage::LoadFromFile and LoadFromMemory) with the fixtures of these
+// formats: the type from the name, then by content.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,21 @@
   ASSERT_TRUE(image.LoadFromFile(path.c_str(), type)) << c.file << ": " << image.LastError();
   // GetType reports the type the load settled on, not the hint passed in, so a JNG is expected to
   // report kTypeMng and a DNG kTypeRaw.
+  EXPECT_EQ(image.GetType(), c.loadedAs) << c.file;
+  EXPECT_EQ(image.PixelWidth(), c.width) << c.file;
+  EXPECT_EQ(image.PixelHeight(), c.height) << c.file;
+}
+
+// Bytes in memory are decoded in this process, not in a confined one. The long side asked for is
+// the one a file load uses, so both ways must report the same picture.
+TEST_P(LoadFixture, LoadsTheSameFromMemory) {
+  const LoadCase& c = GetParam();
+  const std::wstring name = WideFromBytes(c.file);
+  const ImageTypeId type = TypeFromExtension(name.c_str() + name.size() - 3);
+  const Bytes bytes = ReadFile(DataPath(c.file));
+  CxImage image;
+  ASSERT_TRUE(image.LoadFromMemory(bytes, type, image.MinLongSide()))
+      << c.file << ": " << image.LastError();
   EXPECT_EQ(image.GetType(), c.loadedAs) << c.file;
   EXPECT_EQ(image.PixelWidth(), c.width) << c.file;
   EXPECT_EQ(image.PixelHeight(), c.height) << c.file;
@@ -103,6 +118,12 @@
     // hint is exactly the one in the table.
     ASSERT_TRUE(image.LoadFromFile(path.c_str(), c.named)) << c.name << ": " << image.LastError();
     EXPECT_EQ(image.GetType(), c.loadedAs) << c.name;
+    // The same bytes from memory, under the same hint.
+    const Bytes bytes = ReadFile(DataPath(c.from));
+    CxImage fromMemory;
+    ASSERT_TRUE(fromMemory.LoadFromMemory(bytes, c.named, fromMemory.MinLongSide()))
+        << c.name << ": " << fromMemory.LastError();
+    EXPECT_EQ(fromMemory.GetType(), c.loadedAs) << c.name;
   }
 }
 
